A gift boost should leave the run in a defined state however its animation behaves. Today the gifted points are lost when the animation cannot play, when it ends without its score start event, or when there is no score label. If the boost ends before the count does, the count overwrites points the player has just earned. The automatic hits can also outlive the boost, and an abandoned boost can write into the next run's score. Wanted: the full gift is in the score when the boost ends, the hits stop with it, a repeated start event changes nothing, and a new run or a new boost inherits nothing from an old one.

The gift's points reach the score by one route only. onBoostStart() reads the item and hands its amount to the event listener of the boost skeleton. When the score start event arrives, onBoostEvent() runs a FloatTween on the score label, and that tween writes m_score. Nothing checks at the end of the boost that the amount has arrived.

The plainest loss is in onBoostStart() itself. If the skeleton cannot play its animation, the code logs an error, removes the skeleton and calls the manager's onBoostEnd(). That keeps the buttons from staying locked, but with a gift of 50 the player starts from 0. The same happens when an animation plays but never sends the start event. It also happens when getScoreLabel() returns null, because the tween exists only inside that check. A missing decoration should not cost the player the reward.

The second problem is timing. The tween lasts kBoostScoreDuration, which is 2.2 seconds, and nothing ties that to the length of the animation. Suppose the boost ends while the count stands at 25 of 50. onBoostEnd() unlocks the buttons, the player wins a showdown and the score becomes 26. The tween's next step then assigns its own value, so the earned point is gone, and after the last step the score is 50 however many blocks the player hit in between. With the new lines the score is set to 50 inside onBoostEnd() and the tween is gone, so the first hit gives 51.

The automatic hits have the matching weakness. They are scheduled every 0.1 s, and in the boost code only the score end event cancels them. If the boost is over and that event has not come, the column keeps being struck ten times a second while the player is trying to play it. onBoostEnd() is the natural place to cancel them as well, since it also hands control back to the player.

The third case is a new run on the same view while a boost is still going on. onGameStart() sets m_score to 0, but a running tween overwrites that with the old gift on its next step. Here the gift must not be paid, because it belongs to the run that was given up. So there are two ways to stop a boost: paying what is still owed, or dropping it.

To settle at the end I need to know the amount and how much of it has been paid. I could ask the manager for getBoostItem() again in onBoostEnd(), but the manager may already have cleared the item by then, and that would have to be checked. I could also settle in the callback that ends the skeleton's animation. That callback deliberately captures only the manager so that it uses nothing of the view, and I want to keep it that way.

Instead I give the gift an object of its own, a small Node subclass local to this file, which is a child of the view while the boost lasts. The count runs as an action on that node, so it no longer needs a label. onGamePause() pauses the view's tree recursively, so the count should stop with the rest of the field, as it did on the label. Removing the node with the default cleanup stops the action. The class's public interface stays as it is.

BoostGift remembers the last value it paid. settle() stops its actions and pays the full amount only if that last value differs. After a boost that ran to its end, settle() therefore does nothing and the manager gets no extra setScore(). After a skeleton that never played, the last value is still 0, so 50 is paid at once. A gift of 0 is equal from the start and changes nothing.

The failing branch of onBoostStart() needs no separate payment. It already calls the manager's onBoostEnd(), and the unlocking of the buttons relies on that call coming back to this view. The gift is still a child at that moment, so the same handler pays it. I only have to add the gift before the check, and the error text can stay as it is.

The order inside onBoostEnd() matters. The score has to be settled before showLevelLabel(), because the new score may raise the level, and the banner should name the level that the whole gift reaches. The buttons are unlocked after the payment too, so a tap always adds to the final amount.

Dropping the gift in onGameStart() is correct only if the manager announces the start of the run before the start of the boost. That is probably so: reset(), called at the end of onGameStart(), shows the tap hint, and onBoostStart() hides it again, which would make little sense in the other order. It is still worth checking in the manager. I leave the old skeleton playing at that point, because its end callback may be what tells the manager that the boost is over.

That leftover skeleton must not act on a later gift, though. Its listener therefore holds the gift it was made for and ignores events once that gift has left the view. If a new boost starts while the old skeleton is still there, onBoostStart() removes the skeleton first. Otherwise its end callback would end the new boost too early. The listener's reference makes no cycle, since the gift knows nothing of the skeleton.

A repeated start event currently launches a second tween from 0 beside the first. start() now answers false the second time, and onBoostEvent() returns before scheduling anything. onBoostEvent() keeps its signature but no longer reads the amount, since the gift carries it. The hits stay scheduled on the view under kBoostHitBlockKey, so anything that asks the view for that key gets the same answer during the boost.

Tests should pin down a skeleton without the animation, which must leave the score at the gift's amount and the buttons usable. They should also end a boost in the middle of the count, then expect the full amount at once, one more point after a hit, and no scheduled hits. A third case starts a new run during the count and expects the score to stay 0 over the following frames. The scenario in which the label shows the amount after an ordinary boost should pass unchanged, because the count keeps its duration and its target.

@@ -3,7 +3,8 @@
  * fighter, the column, the gauge and the game manager. A press ends in hitBlock, drawBlock or
  * misBlock; a hit raises m_score, copies it to the manager, refills the gauge and picks the button
  * set for the next block. Manager events restart, pause, end or continue the run and switch its
- * music. During a boost, events of the boost skeleton drive score and hits instead of taps. While
+ * music. During a boost, events of the boost skeleton drive score and hits instead of taps; when
+ * the boost ends, the whole gift is in the score and the hits stop, whatever events came. While
  * drawing, children are clipped away where something opaque hides them.
  */
 #include "screen/GameView.h"
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -73,6 +76,84 @@
         skeleton->setPosition(windowCentre());
     }
     return skeleton;
+}
+
+// The tags of the two children a boost adds to the view, clear of those in GameView::Tag.
+constexpr int kBoostGiftTag = 101;
+constexpr int kBoostSkeletonTag = 102;
+
+// The points of a boost's gift on their way into the score. The gift is a child of the view for
+// as long as its boost lasts: it pauses with the play field, and taking it out of the view stops
+// its count. It draws nothing.
+class BoostGift final : public engine::Node {
+public:
+    // Gets the score to show, not a difference.
+    using PayFunction = std::function<void(int points)>;
+
+    BoostGift(int amount, PayFunction payFunction)
+        : m_amount(amount), m_payFunction(std::move(payFunction)) {}
+
+    int getAmount() const { return m_amount; }
+
+    // Counts from 0 up to the amount. False, and without effect, when the count was started
+    // before: a second count would fall back to 0 and fight with the first.
+    bool start() {
+        if (m_started) {
+            return false;
+        }
+        m_started = true;
+        // The cast drops the fraction: 49.9 counts as 49.
+        runAction(engine::FloatTween::create(GameView::kBoostScoreDuration, 0.f,
+                                             static_cast<float>(m_amount),
+                                             [this](float value) { pay(static_cast<int>(value)); })
+                      .get());
+        return true;
+    }
+
+    // Ends the count and pays the amount in full, wherever the count stands. After a count that
+    // reached the amount there is nothing left to pay.
+    void settle() {
+        stopAllActions();
+        if (m_paid != m_amount) {
+            pay(m_amount);
+        }
+    }
+
+private:
+    void pay(int points) {
+        m_paid = points;
+        m_payFunction(points);
+    }
+
+    int m_amount;
+    int m_paid = 0; // the last value handed to m_payFunction
+    bool m_started = false;
+    PayFunction m_payFunction;
+};
+
+// Null while no boost is under way.
+BoostGift* getBoostGift(const GameView& view) {
+    return dynamic_cast<BoostGift*>(view.getChildByTag(kBoostGiftTag));
+}
+
+// What becomes of the points not yet counted when a boost stops.
+enum class GiftEnd {
+    Pay,  // the boost is over and the run goes on with the whole gift
+    Drop, // the run the gift belonged to is gone
+};
+
+// Stops the automatic hits and the count, and takes the gift out of the view. Does nothing when
+// no boost is under way.
+void stopBoost(GameView& view, GiftEnd end) {
+    view.unschedule(GameView::kBoostHitBlockKey);
+    BoostGift* gift = getBoostGift(view);
+    if (!gift) {
+        return;
+    }
+    if (end == GiftEnd::Pay) {
+        gift->settle();
+    }
+    view.removeChildByTag(kBoostGiftTag);
 }
 
 } // namespace
@@ -532,6 +613,9 @@
 
 void GameView::onGameStart() {
     playMusic(kNormalMusic);
+    // A boost given up with the run before would go on counting into the new score. Its skeleton
+    // may still be playing; without its gift, its score events are ignored.
+    stopBoost(*this, GiftEnd::Drop);
     m_score = 0;
     setLabelText(kLevelLabelTag, "");
     setLabelText(kScoreLabelTag, "0");
@@ -580,9 +664,21 @@
         m_buttonLayer->setButtonTouchEnabled(false);
         m_buttonLayer->hideTapHint(false);
     }
-    const GiftRewardItem item = m_gameManager->getBoostItem();
+    // Whatever an abandoned boost left behind goes first: the end callback of its skeleton would
+    // otherwise end the new boost too early.
+    stopBoost(*this, GiftEnd::Drop);
+    if (Node* stale = getChildByTag(kBoostSkeletonTag)) {
+        removeChild(stale);
+    }
+    // Added before the skeleton is tried, so that onBoostEnd() finds the gift and pays it even
+    // when the skeleton cannot play.
+    RefPtr<BoostGift> gift(new BoostGift(m_gameManager->getBoostItem().amount, [this](int points) {
+        m_score = points;
+        updateScore();
+    }));
+    addChild(gift, 0, kBoostGiftTag);
     RefPtr<engine::SkeletonAnimation> boost = makeSkeleton(kBoostSkeleton);
-    addChild(boost, kBoostZOrder);
+    addChild(boost, kBoostZOrder, kBoostSkeletonTag);
     zanfir::ZFSpineHelper::clearAnimation(boost.get(), kClearAnimation);
     // The end callback captures only the manager, so it uses nothing of the view. The manager's
     // onBoostEnd() is what leads to the buttons being unlocked again.
@@ -594,29 +690,32 @@
         engine::Log::error("game view: the boost skeleton %s cannot play \"%s\"; no boost", kBoostSkeleton,
                            kRunAnimation);
         boost->removeFromParent();
+        // Comes back to this view's onBoostEnd(), which pays the gift at once.
         m_gameManager->onBoostEnd();
         return;
     }
-    boost->setEventListener(
-        [this, amount = item.amount](engine::TrackEntry*, const engine::SkeletonEvent& event) {
-            onBoostEvent(event, amount);
-        });
-}
-
-void GameView::onBoostEvent(const engine::SkeletonEvent& event, int amount) {
+    // The skeleton holds on to the gift it was made for. Once that gift has left the view, its
+    // boost is over, and late events must not touch the score, the column or another gift.
+    boost->setEventListener([this, gift](engine::TrackEntry*, const engine::SkeletonEvent& event) {
+        if (gift->getParent() == this) {
+            onBoostEvent(event, gift->getAmount());
+        }
+    });
+}
+
+// The amount is not read here: the gift carries it, because onBoostEnd() needs it as well.
+void GameView::onBoostEvent(const engine::SkeletonEvent& event, int /*amount*/) {
     if (event.name == kBoostScoreStartEvent) {
-        if (engine::Label* label = getScoreLabel()) {
-            // The tween overwrites m_score with values from 0 up to the gift's amount, so the run
-            // goes on from that amount. The cast drops the fraction: 49.9 counts as 49.
-            label->runAction(engine::FloatTween::create(kBoostScoreDuration, 0.f, static_cast<float>(amount),
-                                                        [this](float value) {
-                                                            m_score = static_cast<int>(value);
-                                                            updateScore();
-                                                        })
-                                 .get());
-        }
-        // Repeats every 0.1 s until the end event cancels it by the same key. The hits run beside
-        // the score tween and do not depend on its value.
+        // The gift overwrites m_score with values from 0 up to its amount, so the run goes on
+        // from that amount. The count runs on the gift and not on the score label, which may be
+        // missing. A repeated start event changes nothing.
+        BoostGift* gift = getBoostGift(*this);
+        if (!gift || !gift->start()) {
+            return;
+        }
+        // Repeats every 0.1 s until the end event cancels it by the same key, or stopBoost() does
+        // if the boost is over first. The hits run beside the gift's count and do not depend on
+        // its value.
         schedule([this](float) { boostHitBlock(); }, kBoostHitInterval, kBoostHitBlockKey);
     } else if (event.name == kBoostScoreEndEvent) {
         unschedule(kBoostHitBlockKey);
@@ -630,14 +729,19 @@
     }
     const TUKType blockType = block->getType();
     // The chosen sign always beats the block, so WIN is passed on without asking showdown(). The
-    // view's own hitBlock() is bypassed because the tween sets m_score, and a point added here
-    // would be overwritten by its next step.
+    // view's own hitBlock() is bypassed because the gift alone sets m_score during a boost: a
+    // point added here would be overwritten by the next step of its count, or stay on top of the
+    // gift's amount once the count is done.
     const TUKType tap = TUKRule::getWinningType(blockType);
     m_man->showdown(WIN, tap, blockType);
     m_blockLayer->hitBlock(block, tap, m_man->getManPosition());
 }
 
 void GameView::onBoostEnd() {
+    // Comes first: the player's taps must add to the whole gift, with no count left to overwrite
+    // them and no automatic hit striking the column beside them. The level banner below then
+    // names the level the whole gift leads to.
+    stopBoost(*this, GiftEnd::Pay);
     // Undoes the lock set in onBoostStart(), which also hid the hint that is shown again below.
     if (m_buttonLayer) {
         m_buttonLayer->setButtonTouchEnabled(true);
